Hover and drag updates that reach past the part of the field buffer the field control shows are still composed and invalidated at full size unless they touch the glass. Limit them to the shown area, and skip those wholly outside it, so no hidden pixels are redrawn.

The field buffer is screen-sized, while the field control shows only part of it: the benchmarks, for example, use a buffer 1080 rows high and a shown height of 1045. A window can probably be moved so that its buttons lie partly or wholly below that edge. At present FlushField intersects the rectangle with ShownArea only inside the glass branch. A Button or Drawn rectangle that misses the glass goes on to composition, and then to Invalidate, with its hidden part included. Even in the glass branch the result of IntersectRect is ignored. When nothing is shown, IntersectRect leaves the rectangle cleared, and the function carries on with an empty one.

I move the intersection out of the glass branch and apply it to every kind except Whole, which already stands for the shown area. It has to come after the glass test, not before. The lens shows what lies under the whole glass, so a change under the hidden part of the glass must still trigger a fresh composition of the part that is shown. Clipping in RequestUpdate instead would lose that information, and it would also use the shown area at the time of the request, which may differ at the time of the flush.

Take a shown area of 1920 by 1045, so its last row is 1044, and no visible glass. A button rectangle with rows 1040 to 1056 is composed today down to 1056; with the new lines it ends at 1044. A rectangle with rows 1050 to 1066 is composed today although none of it can be seen; now IntersectRect returns false and the function returns before composing or invalidating. A rectangle that lies inside the shown area comes out with the same edges as before.

The early return must not leave old state behind, so ClearRect on PendingRect runs before it. Skipping hidden pixels is safe because a change of the shown area through SetFieldArea requests Whole, which composes whatever becomes visible. The opening comment says the rectangle is passed to Invalidate, so it needs to mention the limit and the skipped case. A test should pin down the clipped bottom edge, the absence of an Invalidate call for a fully hidden rectangle, and a hidden rectangle touching a partly shown glass, which must still refresh the shown part of the glass.

@@ -3,9 +3,10 @@
  * to be recomposed and shown. Callers merge requests into view.Pending and view.PendingRect
  * through RequestUpdate. FlushField then takes that state, recomposes the rectangle through
  * ComposeRect (or, for Drawn, adds only the overlays and the glass), clears the pending state and
- * passes the rectangle to Invalidate. HoverField turns mouse movement into Button requests for the
- * old and the new hot button. WindowAt and WindowByNumber map points and numbers to windows,
- * testing the glass first.
+ * passes the rectangle to Invalidate. The rectangle is limited to the area the field control shows;
+ * an update wholly outside that area is dropped without composing or invalidating anything.
+ * HoverField turns mouse movement into Button requests for the old and the new hot button. WindowAt
+ * and WindowByNumber map points and numbers to windows, testing the glass first.
  */
 #include "play/Field.h"
 
@@ -120,11 +121,17 @@
         IncludeBox(rect, pw.Glass.Outer.Left, pw.Glass.Outer.Top, pw.Glass.Outer.Right,
                    pw.Glass.Outer.Bottom);
         kind = FieldUpdate::Button;
-        const TMyRect wanted = rect;
-        IntersectRect(wanted, ShownArea(view), &rect);
     }
     // PendingRect is reset after being read, so the next request starts a fresh rectangle.
     ClearRect(view.PendingRect);
+    // A button or drawn rectangle may reach past the shown area. Its hidden part is left out:
+    // SetFieldArea requests Whole, which composes whatever becomes visible. The glass is tested
+    // against the full rectangle first, as its lens shows what lies under its hidden part too.
+    if (kind != FieldUpdate::Whole) {
+        const TMyRect wanted = rect;
+        // Nothing of the rectangle is shown, so there is nothing to compose or invalidate.
+        if (!IntersectRect(wanted, ShownArea(view), &rect)) return;
+    }
     if (kind == FieldUpdate::Whole || kind == FieldUpdate::Button) {
         ComposeRect(view.Field, rect, pw, layers);
     } else {
